The save tests pin which file a save leaves under the name in just one place, for files with a second hard link. An ordinary file that was rewritten in place, when it should have been replaced whole, would pass every test here. A linked file whose content did not change could be replaced without a failure. Please make the tests that save over an existing file show whether it was replaced or rewritten, and that someone who already has it open reads the right bytes. Also cover a file that gains and loses its second name between saves.

FileSave promises two different ways of saving over an existing file. Normally a new file is renamed over the old one, so the old content stays whole until the rename. Where a new file could not keep something such as the hard links, the existing file is rewritten in place. The difference matters to anyone who relies on the promise, yet the tests mostly compare bytes, and both ways leave the same bytes under the name.

The one place that looks closer is the table of sizes. It takes `inodeOf(name)` before the save and compares it afterwards, but only inside `if (c.linked)`. For a row with an old file and no second name, the checks are `newOrOld` and the file size. If such a file were cut and rewritten instead of replaced, both would still pass, and the protection that the rename gives would be gone unnoticed.

The gap is narrower but real for linked files as well. The test of a few changes in place checks `newOrOld`, the bytes under `/second` and a modification time later than the old one. When no byte differs, the old content equals `fresh`. A save that wrongly replaced the file would leave the second name on the old inode with those same bytes, and the new file would have a recent time. All the present checks would pass although the hard link was broken.

The test of modes and owners has a similar weakness. It saves `patternBytes(50, 2)` over `patternBytes(100, 1)` and then looks at the mode and, for root, at the ids. It compares neither the content nor the file that was reached. Since a new file and a rewritten one have to keep a mode by different means, the loop over `linked` is worth little unless each value really leads to its own way of saving.

What I need is a witness taken before the save. A bare inode number is a weak one, because a number can be reused once its file is gone. An open descriptor is better: it keeps the old inode in use, so no other file on that file system can receive its number. It also plays a realistic part, namely another program that has the file open while it is saved.

So I add a small class, `HeldFile`, which opens the name read-only and closes the descriptor in its destructor. Afterwards it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name, and it reads the content through the descriptor. After a replacement, the two must be different files and the held one must still have the old bytes. After a rewrite, they must be the same file and the held one must have the new bytes.

Take the save of 50 bytes over 100. The old pattern begins with 1, 8, 15 and the new one with 2, 9, 16. Without a second name, the held descriptor must still give 100 bytes beginning with 1, while the name gives 50 beginning with 2. With a second name, the descriptor, the name and `/second` must all give the 50 new bytes. Today neither outcome is checked there, so a swap of the two ways passes.

I considered extending the existing inode comparison with an `EXPECT_NE` for the lone files. That would catch a rewrite, but it would say nothing about the old content, which is the real point of replacing a file. I also considered the link count of the old inode after the rename. How that count appears through an open descriptor may depend on the file system, so I leave it out and rely on identity and content.

The helper returns `::testing::AssertionResult`, as `newOrOld` does, so a failure can say which half went wrong: the wrong file under the name, or the wrong bytes in the held one. It belongs beside the tests that use it, in the unnamed namespace, because nothing outside them needs it. A new file has nothing to hold, so the tests that include that case keep the helper in a `std::optional` and fill it only when there is an old file.

The two-step test needs some care, because it counts descriptors. The held file has to be opened before `descriptors` is taken, so that its own descriptor is in that count and in the later ones. Between the steps, the name must still lead to the held file with the old bytes. After a save dropped unwritten the same must hold, which is stricter than the present comparison of bytes: an equal copy put in the file's place would no longer pass.

With symbolic links, the present check of the mode and the content of `written` does not tell whether the target was replaced. Since these targets are single files with a mode that a new file can keep, the documented behaviour is a replacement. I hold `oldTarget` rather than the link's name and expect the old 300 bytes to remain readable. A dangling link has no old target, so nothing is held for it.

The test of a long name saves 64 bytes over 64 bytes. For the linked run it counts two entries, but a replacement would also leave two entries. Holding the file and reading `/second` closes that hole. The length of the name should not change which way is taken, since the header gives no such exception.

The existing tests each begin from a freshly made file, so a sequence of saves deserves a test of its own. I start with a lone file, give it a second name, keep that name for another save, remove it, save alone twice and then link the file again. Every step holds the file as the previous save left it, and the folder must list just the expected names. A descriptor held since before the first save must still give the original 3000 bytes at the end, because that file was replaced at once and no later rewrite may reach it.

These expectations rest on what the header documents, not on internal steps such as the name of a temporary file. One assumption remains to be checked on the machines that run the tests: the temporary folder should not give its files attributes that a new file could not take over. In that case a lone file would rightly be rewritten. I consider this unlikely, because the old file and the new one are made in the same folder by the same user.

@@ -9,6 +9,70 @@
 
 using namespace filetest;
 using namespace savetest;
+
+// The old file, held open across a save as another program might hold it. The descriptor keeps the
+// old inode in use, so a new file cannot be given its number, and what is read through it shows
+// whether the file was replaced or rewritten.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& name)
+        : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << name << ": " << std::strerror(errno);
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The name still leads to the held file, and that has exactly `bytes`.
+    [[nodiscard]] ::testing::AssertionResult stillTheFile(const Bytes& bytes) const {
+        return check(true, bytes);
+    }
+
+    // The name leads to another file, and the held one still has all its old bytes.
+    [[nodiscard]] ::testing::AssertionResult replaced(const Bytes& old) const {
+        return check(false, old);
+    }
+
+    // After a save that succeeded, by the way it should have gone.
+    [[nodiscard]] ::testing::AssertionResult saved(bool inPlace, const Bytes& old,
+                                                   const Bytes& fresh) const {
+        return inPlace ? stillTheFile(fresh) : replaced(old);
+    }
+
+private:
+    [[nodiscard]] ::testing::AssertionResult check(bool sameFile, const Bytes& expected) const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::stat(name_.c_str(), &named) != 0) {
+            return ::testing::AssertionFailure() << "cannot compare " << name_ << " with its old file";
+        }
+        const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (same != sameFile) {
+            return ::testing::AssertionFailure()
+                   << name_ << (same ? " is still the old file" : " leads to another file");
+        }
+        if (contents() != expected) {
+            return ::testing::AssertionFailure() << "wrong bytes in the old file of " << name_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Read by position, so that it can be done more than once.
+    [[nodiscard]] Bytes contents() const {
+        Bytes all;
+        std::uint8_t buffer[65536];
+        for (ssize_t got; (got = ::pread(fd_, buffer, sizeof buffer,
+                                         static_cast<off_t>(all.size()))) > 0;) {
+            all.insert(all.end(), buffer, buffer + got);
+        }
+        return all;
+    }
+
+    std::string name_;
+    int fd_;
+};
 
 // ---- contents, modes, names ----
 
@@ -44,17 +108,20 @@
         if (c.oldSize != kNoFile) old = patternBytes(static_cast<std::size_t>(c.oldSize), 1);
         const Scene s = prepare(folder, old, patternBytes(c.newSize, 2), c.linked);
         const std::string name = folder + "/file";
-        // The 0 for a missing file is never compared: the inode is checked only in the linked
-        // rows, and those all have an old file.
-        const ino_t before = old ? inodeOf(name) : 0;
+        // Empty in the rows without an old file; the linked rows all have one.
+        std::optional<HeldFile> held;
+        if (old) held.emplace(name);
 
         ASSERT_TRUE(replaceFileContents(name, s.fresh));
         EXPECT_TRUE(newOrOld(s, true));
         EXPECT_EQ(fs::file_size(name), c.newSize);
-        // Replacing the file would give this name a new inode, leave the old bytes under the
-        // second name and drop the link count to 1.
+        // A file with one name is replaced, so that its old content stays whole until the rename.
+        if (held) {
+            EXPECT_TRUE(held->saved(c.linked, *old, s.fresh));
+        }
+        // Replacing a linked file would leave the old bytes under the second name and drop the
+        // link count to 1.
         if (c.linked) {
-            EXPECT_EQ(inodeOf(name), before);
             EXPECT_EQ(readBytes(folder + "/second"), s.fresh);
             EXPECT_EQ(fs::hard_link_count(name), 2u);
         }
@@ -93,8 +160,13 @@
         // relies on this.
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/file").c_str(), past, 0), 0);
+        const HeldFile held(folder + "/file");
         ASSERT_TRUE(replaceFileContents(folder + "/file", fresh));
         EXPECT_TRUE(newOrOld(s, true));
+        // Where no byte differs, the bytes under the two names would be equal even if the file had
+        // been replaced and the link broken.
+        EXPECT_TRUE(held.saved(true, old, fresh));
+        EXPECT_EQ(fs::hard_link_count(folder + "/file"), 2u);
         EXPECT_EQ(readBytes(folder + "/second"), fresh);
         struct stat info {};
         ASSERT_EQ(::stat((folder + "/file").c_str(), &info), 0);
@@ -147,7 +219,8 @@
             SCOPED_TRACE(std::to_string(mode) + (linked ? " in place" : ""));
             const std::string folder = caseFolder("case");
             const std::string name = folder + "/kept";
-            writeBytes(name, patternBytes(100, 1));
+            const Bytes old = patternBytes(100, 1);
+            writeBytes(name, old);
             if (linked) fs::create_hard_link(name, folder + "/second");
             // chown first: it clears the set-ID bits that chmod then sets.
             if (root) {
@@ -157,7 +230,17 @@
             }
             ASSERT_EQ(::chmod(name.c_str(), mode), 0);
 
-            ASSERT_TRUE(replaceFileContents(name, patternBytes(50, 2)));
+            const HeldFile held(name);
+            const Bytes fresh = patternBytes(50, 2);
+            ASSERT_TRUE(replaceFileContents(name, fresh));
+            EXPECT_EQ(readBytes(name), fresh);
+            // A new file has to be given the mode and owner, a rewritten one has to keep them, so
+            // each run must really have gone its own way.
+            EXPECT_TRUE(held.saved(linked, old, fresh));
+            if (linked) {
+                EXPECT_EQ(readBytes(folder + "/second"), fresh);
+                EXPECT_EQ(modeOf(folder + "/second"), mode);
+            }
             EXPECT_EQ(modeOf(name), mode);
             if (root) {
                 struct stat info {};
@@ -236,6 +319,9 @@
             namesBefore.push_back(entry.path().string());
         }
 
+        // The final target is held, not the link: it is the file that the save replaces.
+        std::optional<HeldFile> held;
+        if (!c.oldTarget.empty()) held.emplace(root + "/" + c.oldTarget);
         const Bytes content = patternBytes(120, 5);
         const bool saved = replaceFileContents(root + "/" + c.save, content);
         EXPECT_EQ(saved, !c.written.empty());
@@ -256,6 +342,8 @@
         EXPECT_EQ(readBytes(written), content);
         if (!c.oldTarget.empty()) {
             EXPECT_EQ(modeOf(written), 0640u);
+            // Symbolic links do not count as further names, so the target is replaced.
+            EXPECT_TRUE(held->replaced(patternBytes(300, 1)));
         }
         // Nothing but the written file may have appeared.
         if (c.oldTarget.empty()) namesBefore.push_back(written);
@@ -308,11 +396,67 @@
         const std::string folder = caseFolder("case");
         writeBytes(folder + "/" + leaf, patternBytes(64, 1));
         if (linked) fs::create_hard_link(folder + "/" + leaf, folder + "/second");
+        const HeldFile held(folder + "/" + leaf);
         const Bytes content = patternBytes(64, 3);
         ASSERT_TRUE(replaceFileContents(folder + "/" + leaf, content));
         EXPECT_EQ(readBytes(folder + "/" + leaf), content);
+        // The long name must not change which way the save goes.
+        EXPECT_TRUE(held.saved(linked, patternBytes(64, 1), content));
+        if (linked) {
+            EXPECT_EQ(readBytes(folder + "/second"), content);
+        }
         EXPECT_EQ(entries(folder).size(), linked ? 2u : 1u);
     }
+}
+
+// ---- replaced or rewritten ----
+
+TEST_F(FileSaveTest, EachSaveGoesByTheNamesTheFileHasAtTheTime) {
+    struct Step {
+        const char* what;
+        bool linked;  // whether the file has its second name during this save
+        std::size_t size;
+    };
+    // Each save begins with what the one before it left, so each way follows the other and also
+    // follows itself.
+    const Step steps[] = {
+        {"alone", false, 4000},
+        {"second name made", true, 1500},
+        {"second name kept", true, 6000},
+        {"second name gone", false, 2500},
+        {"still alone", false, 7000},
+        {"second name made again", true, 0},
+    };
+    const std::string folder = caseFolder("case");
+    const std::string name = folder + "/file";
+    const std::string second = folder + "/second";
+    const Bytes original = patternBytes(3000, 1);
+    writeBytes(name, original);
+    const HeldFile first(name);
+    Bytes old = original;
+    std::uint8_t seed = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.linked) {
+            fs::remove(second);
+        } else if (!fs::exists(second)) {
+            fs::create_hard_link(name, second);
+        }
+        const auto namesBefore = entries(folder);
+        const Bytes fresh = patternBytes(step.size, ++seed);
+        const HeldFile held(name);
+        ASSERT_TRUE(replaceFileContents(name, fresh));
+        EXPECT_EQ(readBytes(name), fresh);
+        EXPECT_TRUE(held.saved(step.linked, old, fresh));
+        if (step.linked) {
+            EXPECT_EQ(readBytes(second), fresh);
+        }
+        EXPECT_EQ(fs::hard_link_count(name), step.linked ? 2u : 1u);
+        EXPECT_EQ(entries(folder), namesBefore);
+        old = fresh;
+    }
+    // The first save replaced this file, so no later rewrite may have reached it.
+    EXPECT_TRUE(first.replaced(original));
 }
 
 // ---- the two steps ----
@@ -338,6 +482,9 @@
             std::optional<Bytes> old;
             if (c.exists) old = patternBytes(3000, 1);
             const Scene s = prepare(folder, old, patternBytes(2000, 2), c.linked);
+            // Held before the count is taken, so that its own descriptor is in every count.
+            std::optional<HeldFile> held;
+            if (old) held.emplace(folder + "/file");
             // Counted before open, so the later checks show that the save has given back all it
             // took.
             const std::size_t descriptors = openDescriptors();
@@ -352,6 +499,7 @@
                 EXPECT_TRUE(newOrOld(s, false, c.copyWhileOpen));
                 if (old) {
                     EXPECT_EQ(readBytes(folder + "/file"), *old);
+                    EXPECT_TRUE(held->stillTheFile(*old));
                 }
                 if (written) {
                     // Moving hands the whole save over: the source must refuse to write, and the
@@ -366,6 +514,11 @@
             // Dropped unwritten, the save must leave things as they were: the old bytes, no hidden
             // copy and, in the first row, no file at all.
             EXPECT_TRUE(newOrOld(s, written));
+            // Unwritten, it must be the very same file, not an equal one put in its place.
+            if (held) {
+                EXPECT_TRUE(written ? held->saved(c.linked, *old, s.fresh)
+                                    : held->stillTheFile(*old));
+            }
             EXPECT_EQ(openDescriptors(), descriptors);
         }
     }
